AwaitAnswer in StallWatch is hard to follow. One loop nested in another mixes reading Xlib events, recognising the answer to a ping, checking for a stop and polling the socket. Make the waiting readable separately from the event handling, so that the order of its steps is plain to whoever changes it next. Ping matching, stop behaviour and timing must stay exactly as they are.

AwaitAnswer currently does two jobs in one body. The outer loop has no condition and waits: it checks m_stop under m_lock, then polls the connection for at most kStopCheckMs, which is 20 ms. The inner loop empties Xlib's queue and compares four things on each event: the type, message_type, data.l[0] and data.l[1]. The successful exit is a return three levels deep, inside the inner loop, while the stop exit sits in a separate lock scope below it. A reader has to work through the message layout before seeing that the function simply repeats until the answer is there.

I want the outer loop to state that condition itself. The event work can move into two file-local functions in the anonymous namespace: IsAnswer, which only compares the message fields, and TakeAnswer, which removes events from the queue until it finds the answer or the queue runs out. AwaitAnswer then loops while TakeAnswer returns false, and returns true after the loop. Private member functions would need new declarations in the class, whereas free functions that take the display, the two atoms and the id leave the class as it is. The cost is that both atoms have the type Atom, so the compiler would not notice if they were swapped. I therefore keep the order protocols, ping in both signatures and at the call.

XCheckIfEvent could also search the queue for a match, but it leaves the events it skips in place. The present loop drops them, and since this connection listens on the root window, they would pile up over a long run. Keeping XPending and XNextEvent preserves the dropping.

Two inputs show that the results match. Suppose the awaited id is 0x40000001 and the queue holds a late answer with id 0x40000000, followed by the right one. Today the first event fails the data.l[1] comparison and is dropped, and the second returns true. With the new functions, IsAnswer is false and then true, so TakeAnswer returns true and AwaitAnswer does too. Now suppose the queue is empty and m_stop is already set. Today the inner loop does nothing and the lock scope returns false before poll runs. In the new form TakeAnswer returns false, the loop body is entered, and the same lock scope returns false, again without polling.

The order of the steps matters most here. The queue has to be read before poll, because poll sees only the socket and an event already in Xlib's queue would not wake it. An answer that is already queued must also still win over a stop, as it does now. The end-to-end tests compare Longest with limits, so an extra 20 ms wait could distort what they measure. A test should pin down that a late answer with an older id does not end the wait, and that Stop ends it when no answer comes.

@@ -25,6 +25,25 @@
 const long kFirstId = 0x40000000;
 // How often a wait for an answer looks whether it was stopped.
 const int kStopCheckMs = 20;
+
+// The toolkit returns the ping's own message, so the atoms and the id tell its answer.
+bool IsAnswer(const XEvent& event, Atom protocols, Atom ping, long id) {
+    return event.type == ClientMessage && event.xclient.message_type == protocols &&
+           event.xclient.data.l[0] == static_cast<long>(ping) && event.xclient.data.l[1] == id;
+}
+
+// Takes events off Xlib's queue up to the answer to ping id; false when the queue runs out first.
+// Events other than that answer are dropped.
+bool TakeAnswer(Display* display, Atom protocols, Atom ping, long id) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (IsAnswer(event, protocols, ping, id)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,18 +141,8 @@
 }
 
 bool StallWatch::AwaitAnswer(long id) {
-    for (;;) {
-        // Xlib's queue is emptied first, because poll sees only the socket. Events other than the
-        // awaited answer are dropped.
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == m_protocols &&
-                event.xclient.data.l[0] == static_cast<long>(m_ping) &&
-                event.xclient.data.l[1] == id) {
-                return true;
-            }
-        }
+    // Xlib's queue is emptied before each poll, because poll sees only the socket.
+    while (!TakeAnswer(m_display, m_protocols, m_ping, id)) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stop) {
@@ -144,6 +153,7 @@
         // The wait is bounded so that a Stop is seen within 20 ms even when no answer comes.
         poll(&fd, 1, kStopCheckMs);
     }
+    return true;
 }
 
 void StallWatch::PauseUntil(Clock::time_point when) {
